When one run mixes layouts made for different papers, all request letters are put out on the paper of whichever layout comes first. If that is an A5 or B5 layout, letters laid out for a larger paper are sent to a sheet that is too small for them, and nothing warns the user beforehand.

A mixed run should go out on the largest paper that any of its layouts asks for. The check before output should also say which paper that is, and list the patients whose letters were laid out for a smaller one, by layout. Runs with a single paper stay as they are.

`LetterJob::output` puts a whole run out in one go. With one sheet the engine gets that layout directly, and with several it gets a single merged document. In both cases it is handed exactly one paper code, through `iPrintDialog(paper)` or `iPreview(paper)`, and today that code is `paperCodeOf(all[0].layout)`. The first sheet therefore decides for all the others.

The code comes from the layout's file name. `paperCodeOf` gives B5 for a name containing "_B5", otherwise A5 for "_A5", and A4 for everything else. Each order carries its own layout, so a run can hold several papers. Which one wins then depends only on which letter happens to come first.

Take a run whose first letter uses 依頼書_A5.wfd and whose second uses 依頼書.wfd. The present line evaluates `paperCodeOf` on the A5 layout and passes 1, so the A4 letter is sent to A5 paper. If the same two letters come in the other order, the code passed is 0 and both go to A4. The user has made the same choices both times, but only the second run has room for every letter.

What the engine does with a page that is too big for its paper I can only infer. It probably cuts the page off or shrinks it, and neither is acceptable for a letter to a doctor. A small page on a larger sheet merely leaves a wide margin. So the safe rule is to take the largest paper that any layout in the run asks for.

The numeric codes cannot express that rule. A4 is 0, A5 is 1 and B5 is 2, so neither the minimum nor the maximum follows the size: between A5 and B5 the larger sheet has the larger number, while A4 has the smallest number of all. I therefore want an explicit table, `sheetPapers`, ordered A4, B5, A5. Each of these sheets fits inside the ones before it in both dimensions. `runPaper` walks that table and returns the first entry that some layout asks for. The table also carries the printed name, which a message needs.

The obvious alternative is one document per paper, each on its own sheet size. I decided against it because `output` returns a single `Result<bool>` for the whole run, and marking what has left is the caller's job. If the A4 document went out and the A5 one then failed, the caller would learn of a failure but not that some letters had already left. It would also undo the purpose of merging, which the comment in `output` states: the viewer shows and prints the letters as one document.

Refusing a mixed run would be too strict, since the letters are usable on the larger sheet. But choosing the paper silently is not enough either, because someone who has loaded B5 paper should hear that the run wants A4 before the printer dialog opens. `check()` already collects paragraphs that the user has to agree to, such as the one about missing practitioners, and this belongs beside them. I know that consent printing calls `check()` on the job before `output()`, so the note arrives in time there.

The note names the paper of the run and then lists, for each layout that asks for a smaller one, the patients who use it. Layouts that match the run's paper are left out, since nothing unusual happens to their letters. A4 is the top of the table, so a listed layout always has "_A5" or "_B5" in its file name, and the heading with that name already shows which paper it was made for. In the example above, the paragraph says that the output is on A4 and puts the first letter's patients under 「依頼書_A5.wfd」.

`missingLayouts` already builds such a list, with the heading 「…」を使う利用者： for each layout. I would rather share that loop than repeat the wording, so it becomes `addLayoutParts`, which both messages use. The missing-layout message stays the same: the names are still the orders' layout names in sorted order, the first of them still goes to `layoutMissing`, and the heading text is identical.

The check and the output must not disagree about the paper. Both therefore go through `runPaper`, and both feed it full layout paths: `papersNote` takes them from `layoutPath`, and `output` takes them from the sheets. The sheets' paths probably come from `layoutPath` as well, which makes the two sets equal. Using the order's raw layout name for the decision would be slightly riskier, since a name may contain a backslash for a subfolder, and what `QFileInfo::fileName` makes of that depends on the platform.

A run with a single paper is the usual case and should not notice any of this. If every layout asks for B5, `runPaper` skips A4, returns B5 with code 2 as the present line does, and `papersNote` finds no other layout and returns an empty string, so no paragraph is added. Two different layouts that both ask for A4 behave in the same way. If a B5 layout comes first and an A5 one follows, the code passed is 2 both before and after, and what is new is the paragraph about the A5 patients.

With no letters at all there is no paper to find. `runPaper` then falls back to A4, and `papersNote` has nothing to list. `check()` refuses a run without rows anyway, so this only keeps the helper well defined. When a refusal is set because a layout file is missing, the paper paragraph is still collected, like the practitioner and replaced-text ones. That is harmless, because the paper depends on the name and not on the file. The comment above `check()` that names those paragraphs has to mention the new one.

The header cannot gain a member for this, and it does not need one. `papersNote` can be a file-local function that takes the job, because `letters()`, `layoutPath()` and `patients()` are all public. Any other place that consults `check()` but puts letters out one by one would get a paragraph that does not fit it. As far as I know, set printing uses the job's `goneRows`, `patients` and `marks`, but whether it also calls `check()` still has to be confirmed.

Tests should pin down the order of the table, since that is where a mistake would hide. An A5 layout followed by an A4 one must reach the engine with code 0, and A5 followed by B5 must reach it with code 2. For both runs the notes should name the larger paper and contain the patients of the A5 layout but not the others. A run with two layouts of the same paper should give no such note, and the text for missing layouts should be compared against its present wording.

@@ -5,7 +5,8 @@
  * letter holds indices into m_source.rows, which is how orderOf, patients and marks find their
  * data. check() gathers what blocks output and what the user must accept, and extent() sizes the
  * run. output() hands the sheets to the report engine, first merging several layouts into one
- * document through the image builder.
+ * document through the image builder. A run goes out on one paper, the largest that its layouts ask
+ * for; check() tells whose letters were laid out for a smaller one.
  */
 #include "print/request_letter/letter_job.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,63 @@
 // A refusal or warning with the exclamation icon and an empty third field.
 Message warning(const QString &text) {
     return {text, MessageIcon::Exclamation, {}};
+}
+
+// A paper that layouts ask for: its code for the engine and its name for messages.
+struct SheetPaper {
+    short code;
+    QStringView name;
+};
+
+// All papers that paperCodeOf gives, from the largest down. The codes themselves do not follow the
+// size. What is laid out for one of these papers has room on each paper before it.
+constexpr std::array sheetPapers{
+    SheetPaper{PaperCode::a4, u"A4"},
+    SheetPaper{PaperCode::b5, u"B5"},
+    SheetPaper{PaperCode::a5, u"A5"},
+};
+
+// The one paper for a run with these layouts: the largest that any of them asks for, so that no
+// letter is put on a sheet too small for it. Without layouts it is A4.
+SheetPaper runPaper(const QStringList &layouts) {
+    for (const SheetPaper &paper : sheetPapers)
+        if (std::ranges::any_of(layouts, [&](const QString &layout) {
+                return paperCodeOf(layout) == paper.code;
+            }))
+            return paper;
+    return sheetPapers.front();
+}
+
+// Patients by the layout of their letters, sorted by layout.
+using PatientsByLayout = QMap<QString, QStringList>;
+
+// Adds one part per layout to a message, which lists the patients who use it.
+void addLayoutParts(QString &text, const PatientsByLayout &patients) {
+    for (auto layout = patients.cbegin(); layout != patients.cend(); ++layout)
+        addMessagePart(text, u"「%1」を使う利用者："_s.arg(layout.key()), layout.value());
+}
+
+// A paragraph on the letters that go out on a larger paper than their layout asks for. Empty where
+// all layouts of the run ask for the same paper. The paper is found from the full paths, as
+// output() finds it; the message shows the file names alone.
+QString papersNote(const LetterJob &job) {
+    PatientsByLayout patients; // by full path
+    for (const Letter &letter : job.letters())
+        patients[job.layoutPath(letter)] += job.patients(letter);
+    const SheetPaper paper = runPaper(patients.keys());
+
+    PatientsByLayout smaller; // by file name
+    for (auto layout = patients.cbegin(); layout != patients.cend(); ++layout)
+        if (paperCodeOf(layout.key()) != paper.code)
+            smaller[QFileInfo(layout.key()).fileName()] += layout.value();
+    if (smaller.isEmpty())
+        return {};
+
+    QString note =
+        u"用紙サイズの異なる様式が含まれています。次の利用者の依頼書も %1 の用紙で出力します。"_s.arg(
+            paper.name);
+    addLayoutParts(note, smaller);
+    return note;
 }
 
 } // namespace
@@ -72,8 +131,8 @@
 }
 
 // The refusal is chosen in this order: no rows at all, then no company, then missing layout files.
-// The notes still collect the practitioner and replaced-text paragraphs when a refusal is set, so
-// the caller can show both.
+// The notes still collect the practitioner, paper and replaced-text paragraphs when a refusal is
+// set, so the caller can show both.
 LetterCheck LetterJob::check() const {
     const QStringList gone = goneRows();
     LetterCheck check;
@@ -95,6 +154,9 @@
             check.notes.append(
                 u"施術者データがありません。次の利用者は、施術者氏名を空欄のまま出力します。\r\n"_s +
                 without.join(u"\r\n"_s));
+    // All letters leave on one paper, so a run of mixed layouts puts some on a larger one than theirs.
+    if (const QString note = papersNote(*this); !note.isEmpty())
+        check.notes.append(note);
     // replaced() rebuilds every sheet, so all letter records are made once more here.
     if (const QString note = replacedNote(m_environment, replaced()); !note.isEmpty())
         check.notes.append(note);
@@ -105,15 +167,14 @@
 // keeps the names sorted, so the message is built for the first name in that order, and then one
 // part per layout lists its patients.
 std::optional<Message> LetterJob::missingLayouts() const {
-    QMap<QString, QStringList> missing; // patients by layout
+    PatientsByLayout missing; // by the name in the order
     for (const Letter &letter : m_letters)
         if (!QFileInfo(layoutPath(letter)).isFile())
             missing[orderOf(letter).layout] += patients(letter);
     if (missing.isEmpty())
         return {};
     Message message = layoutMissing(missing.firstKey());
-    for (auto layout = missing.begin(); layout != missing.end(); ++layout)
-        addMessagePart(message.text, u"「%1」を使う利用者："_s.arg(layout.key()), layout.value());
+    addLayoutParts(message.text, missing);
     return message;
 }
 
@@ -211,8 +272,12 @@
             return false;
         engine.iInit(*document, u"同意書印刷"_s);
     }
-    // The first sheet's layout decides the paper for the whole output, merged or not.
-    const short paper = paperCodeOf(all[0].layout);
+    // The engine takes one paper for the whole output, merged or not: the largest that a sheet's
+    // layout asks for. check() has told whose letters were laid out for a smaller one.
+    QStringList layouts;
+    for (const LetterSheet &sheet : all)
+        layouts.append(sheet.layout);
+    const short paper = runPaper(layouts).code;
     if ((way == LetterOutput::Print ? engine.iPrintDialog(paper) : engine.iPreview(paper)) != 0)
         return Failure{engine.sErrMsg()};
     return true;
